The frame log prints some bytes that the protocol does not allow as if they were fine. A sync byte other than 0xA5, a non-zero byte in a zero field, a mute flag of 2, a compressor value past the end of its scale and a preset name number outside 1 to 16 all get their usual line and no remark. Anyone reading the log must know the limits by heart to notice. In these cases the log should add a warning directly below the byte's line, giving what was expected and what was received. Existing lines keep their wording, and decoding carries on.

The log exists so that somebody can see what went over the serial line and what it meant. For a byte that breaks the protocol, it currently fails at the second half. Run prints the first byte as "Sync Byte (0xA5)" whatever it is, and its own comment says that the byte is not compared with 0xA5. The zero bytes of kSaveToFlash, kPresetRecall and kSaveToPreset are labelled "Zero Byte (0x00)" even when they hold something else.

Values have the same problem in a less obvious form. For the flags, Value tests only whether the byte is non-zero, so a mute byte of 2 reads as "Muted", exactly like 1, although the model defines its flags as 0 or 1. The scale functions read an index past the end as their last entry, so a byte that is too high probably comes out as a believable figure in dB or ms. A ratio is printed as a bare byte with no hint that its scale stops at 87.

The limits I need already exist as constants. The scale header has kThresholdTop, kRatioTop, kAttackTop, kReleaseTop and kMakeupTop, plus kScaleTop at 255 for the gain, level, frequency and width scales. The protocol header has kSync, kPresetNameType and kMemories, and it says that preset name strings run from 1 to 16. So the decoder can compare each byte with a named limit, and I introduce no protocol number of my own except 0 and 1 for flags and zero bytes.

I want the remark on a line of its own, not appended to the byte's line. CMyeqProtocol passes each returned string to the log as it is, so an additional string simply becomes an additional log line. The byte lines then keep their exact text, and anything that searches for them still finds them. The decoder also already has warnings that start with "WARNING:  ", so I follow that form.

One small helper, Check, does the comparison. It takes a label, the byte and the lowest and highest value allowed, both included, and adds nothing when the byte lies within them. When the two limits are equal, the message names the single expected value; otherwise it gives the range. I print these numbers in hex, because the byte's own line shows it in hex and the two should be easy to match by eye.

For values, the limit depends on m_unit, which also picks the scale. I put the choice into a separate function, ValueTop, and call Check once after the switch in Value, so the cases that print stay untouched. ValueTop names every Unit instead of relying on a default label, so a compiler that warns about missing enumerators can point at a unit added later. The full-byte scales and kNone end at 255, where no byte can fail. The comment on the ratio case says that a ratio has no scale here, which becomes misleading once its range is checked, so I reword it.

The string number needs the string type to be judged, because the limit of 1 to 16 applies to preset names. At present StringType reads the type, and both kDataRequest and kReceiveString then read the number and print the same "Which String of Given Type" line themselves. Keeping the type in a new member would work, but it would leave that duplication and add state. I would rather have one function, StringAddress, read both bytes, since the type is then a local variable right where the number is checked. For the other string types I have no stated limit, so their numbers get no check.

Short frames must behave as they do now. Next marks the frame short when a byte is missing, and StringAddress returns false if either the type or the number is absent. The type line is still printed before the number is read, so a frame that ends between them shows the same lines as today. In kDataRequest the test of m_short stays in front, and in kReceiveString a false result still leaves the case. Check runs only on bytes that were actually read, so a missing byte never brings a range warning.

Take a Preset Recall whose four data bytes are 00 05 00 02. Today the log shows three zero byte lines, the second being "(05)  Zero Byte (0x00)", and then the preset number. With the check, the second line is followed by "WARNING:  Wrong Zero Byte!  00 expected, 05 received", and the other lines are the same. I leave the preset number itself unchecked, because whether it counts from 0 or from 1 still has to be confirmed.

For a compressor ratio with the byte ff, the log now prints "(ff)  Value" and nothing more. It will add "WARNING:  Value Out of Range!  00 to 57 expected, ff received", where 57 is 87 in hex. A ratio byte of 57 itself gets no warning, because the limit is included. A mute byte of 02 still reads "Muted", followed by a warning that gives 00 to 01 as the range.

A wrong sync byte should not stop the decoding. The caller asked for a reading of this frame, and the remaining bytes may be the best clue to what went wrong. So Run adds "WARNING:  Wrong Sync Byte!  a5 expected, 5a received" for a first byte of 5a and goes on to the unit id as before. The comment above that line has to change with it.

A test should pin both sides of each limit: ratio 57 without a warning and 58 with one, a flag of 1 and of 2, and preset name numbers 00, 01, 10 and 11 in hex. It should check the number in a string request as well as in a received string, since both go through StringAddress. Another string type with a number of 11 should stay without a range warning. Finally, a valid frame should give no warning at all, and a frame cut off after the string type should give the overflow warning without a range warning.

@@ -86,7 +86,21 @@
   void MessageLine(uint8_t id, const char* prefix) {
     Line("\t\t(%02x)  %sMessage Id (Command):  %s\n", id, prefix, MessageName(id).c_str());
   }
-  bool StringType();
+  // Adds a warning below the line of a byte that lies outside low to high, both included. The
+  // byte's own line keeps its wording, and the numbers are in hex to match the byte shown there.
+  void Check(const char* what, uint8_t byte, int low, int high) {
+    if (byte >= low && byte <= high) return;
+    if (low == high) Line("WARNING:  Wrong %s!  %02x expected, %02x received\n", what, low, byte);
+    else Line("WARNING:  %s Out of Range!  %02x to %02x expected, %02x received\n", what, low, high, byte);
+  }
+  void ZeroByte(uint8_t byte) {
+    Line("\t\t(%02x)  Zero Byte (0x00)\n", byte);
+    Check("Zero Byte", byte, 0, 0);
+  }
+  // String type and string number; false when the frame ends before both are read.
+  bool StringAddress();
+  // The highest byte that m_unit has a meaning for.
+  int ValueTop() const;
   // Data type, channel and parameter; the value's meaning goes to m_value.
   bool Parameter();
   void Value(uint8_t value);
@@ -103,13 +117,18 @@
   std::vector<std::string> m_lines;
 };
 
-bool Decoder::StringType() {
-  uint8_t type = 0;
+bool Decoder::StringAddress() {
+  uint8_t type = 0, number = 0;
   if (!Next(&type)) return false;
   // An unknown type is logged and decoding goes on, because the bytes that follow have the same
   // layout for every type.
   const char* name = type >= 1 && type <= 6 ? kStringTypes[type - 1] : "Unknown";
   Line("\t\t(%02x)  String Type:  %s\n", type, name);
+  if (!Next(&number)) return false;
+  Line("\t\t(%02x)  Which String of Given Type\n", number);
+  // Preset names are numbered from 1, one for each memory. The numbers of the other types are not
+  // checked.
+  if (type == kPresetNameType) Check("Preset Name Number", number, 1, kMemories);
   return true;
 }
 
@@ -198,10 +217,35 @@
     case Unit::kBypass: Line("\t\t(%02x)  Value:  %s\n", v, v ? "Bypassed" : "Not Bypassed"); break;
     case Unit::kEnable: Line("\t\t(%02x)  Value:  %s\n", v, v ? "Enabled" : "Not Enabled"); break;
     case Unit::kMute: Line("\t\t(%02x)  Value:  %s\n", v, v ? "Muted" : "Not Muted"); break;
-    // A ratio has no scale here, so its raw byte is shown as it is for kNone.
+    // A ratio is shown as its raw byte, as for kNone; only its range is checked below.
     case Unit::kRatio:
     case Unit::kNone: Line("\t\t(%02x)  Value\n", v); break;
   }
+  Check("Value", v, 0, ValueTop());
+}
+
+// A scale reads every index past its end as its last entry, and a flag reads every byte but 0 as
+// on, so the printed value alone does not show that the byte was too high.
+int Decoder::ValueTop() const {
+  switch (m_unit) {
+    case Unit::kThreshold: return kThresholdTop;
+    case Unit::kRatio: return kRatioTop;
+    case Unit::kAttack: return kAttackTop;
+    case Unit::kRelease: return kReleaseTop;
+    case Unit::kMakeup: return kMakeupTop;
+    case Unit::kBypass:
+    case Unit::kEnable:
+    case Unit::kMute: return 1;
+    // These scales fill the whole byte, and kNone sets no limit.
+    case Unit::kGain:
+    case Unit::kLevel:
+    case Unit::kLowShelf:
+    case Unit::kHighShelf:
+    case Unit::kFrequency:
+    case Unit::kWidth:
+    case Unit::kNone: break;
+  }
+  return kScaleTop;
 }
 
 // Reads the sync byte, the unit id and the message id, then the fields that belong to that id.
@@ -211,8 +255,10 @@
   Line("CMyeq::dumpMessage.\n");
   uint8_t byte = 0;
   if (!Next(&byte)) return m_lines;
-  // The byte is printed as received and not compared with 0xA5.
+  // The byte is printed as received. A wrong one brings a warning, but decoding goes on, because
+  // the rest of the frame may show what went wrong.
   Line("\t\t(%02x)  Sync Byte (0xA5)\n", byte);
+  Check("Sync Byte", byte, kSync, kSync);
   size_t unitLength = 0;
   // The unit id varies in length, so the cursor can move on only once that length is known. When
   // the id cannot be read the true frame length is unknown too, and the warning gives one byte
@@ -236,7 +282,7 @@
     case kSaveToFlash:
       // The loop ends at the first missing byte, so a short frame prints just the zero bytes it
       // has.
-      for (int i = 0; i < 4 && Next(&b); ++i) Line("\t\t(%02x)  Zero Byte (0x00)\n", b);
+      for (int i = 0; i < 4 && Next(&b); ++i) ZeroByte(b);
       break;
     case kDataRequest: {
       uint8_t requested = 0;
@@ -245,7 +291,7 @@
       if (requested == kReceiveString) {
         if (Next(&b)) Line("\t\t(%02x)  Don't Care Byte\n", b);
         // The test of m_short keeps the decoder from going on after the byte before was missing.
-        if (!m_short && StringType() && Next(&b)) Line("\t\t(%02x)  Which String of Given Type\n", b);
+        if (!m_short) StringAddress();
       } else if (requested == kParmEdit) {
         // A request names a parameter but carries no value, so Value is not called here as it is
         // for kParmEdit.
@@ -257,7 +303,7 @@
     }
     case kPresetRecall:
     case kSaveToPreset:
-      for (int i = 0; i < 3 && Next(&b); ++i) Line("\t\t(%02x)  Zero Byte (0x00)\n", b);
+      for (int i = 0; i < 3 && Next(&b); ++i) ZeroByte(b);
       if (!m_short && Next(&b)) Line("\t\t(%02x)  Preset Number\n", b);
       break;
     case kParmEdit:
@@ -267,8 +313,7 @@
       uint8_t length = 0;
       if (!Next(&length)) break;
       Line("\t\t(%02x)  String Length\n", length);
-      if (!StringType() || !Next(&b)) break;
-      Line("\t\t(%02x)  Which String of Given Type\n", b);
+      if (!StringAddress()) break;
       // The length byte also counts the type and the string number, so 12 means 10 characters.
       // Lengths 0 and 1 are caught because the unsigned subtraction would wrap to a huge count.
       const size_t characters = length >= 2 ? length - 2u : 0u;
